Deleting an own picture can fail half-way. If one of the following files cannot be renamed, the deletion reports failure, but the chosen picture is already gone, some of the others have new numbers, and there is a hole in the numbering. Since own pictures are listed only up to the first missing number, those behind the hole vanish from the list too. A deletion that reports failure should put the picture and the numbering back as they were, as far as the files can still be moved. Successful deletions should end as they do today.

DeleteOwnPictureFile first removes the file of own picture n and then renames each following picture one number down. If a rename fails, the function returns false at once, and its comment says plainly that the earlier renames stay in place. So false can mean two quite different things today. Either nothing has happened, or the picture is lost and the numbering is half shifted.

The second case is worse than it looks because of how the pictures are listed. The numbered function counts up from 1 and stops at the first gap, so with files 1, 2 and 4 it lists only two. A rename that fails in the middle of the loop leaves exactly such a gap. Pictures behind the gap still exist on disk, but they are no longer offered. The colour window tests the result of DeleteOwnPictureFile, so it can tell that something failed, but a bool does not tell it what state the folder is in.

Take four own pictures, a deletion of number 2, and a file mypic4.bmp that another program holds so that it cannot be renamed. Under the present lines mypic2.bmp is removed, 3 becomes 2, and the rename of 4 to 3 fails. The result is false with files 1, 2 and 4 on disk, so the list shows two pictures where it showed four. With the new behaviour picture 2 is set aside, 3 becomes 2, and the rename of 4 fails. Then 2 goes back to 3 and the set-aside file goes back to 2. The result is still false, but all four pictures are there under their old numbers.

The root of the problem is the order of the steps. The removal cannot be undone, and it comes before the renames, which can fail. I therefore want the removal to come last. The picture is first renamed to mypic.deleted in the same folder, the others move down, and only then is the set-aside file removed. That name carries no number and does not end in .bmp, so numbered cannot pick it up while the deletion is under way.

A cheaper idea is to drop the set-aside picture into the number that is free when the loop stops. That closes the gap with a single rename, but it changes the order of the pictures. The choice in set.ini is a position in the picture list, so it could then point at a different picture after a deletion that supposedly did not happen. Checking beforehand that every following file exists is not enough either, because a file can exist and still refuse to be renamed. Undoing the moves covers both causes.

The undo has to run in the opposite direction. When the rename of k + 1 to k fails, the pictures that were n + 1 to k have already moved, so they go back from the highest number down, and each target name is free when its turn comes. For k equal to n nothing has moved yet, and only the set-aside picture returns. The same helper serves the last step. If the set-aside file cannot be removed, all pictures up to count have moved, so count is passed as the upper end.

A picture file that is already missing must stay harmless, because the present code tolerates it and still renumbers. I remember in present whether there was a file to set aside, and both the undo and the final removal depend on it. Without that flag, a missing picture would turn into a failure at the end, or an old leftover could be brought back as picture n.

A leftover is possible if the program ends between the first rename and the final removal, or if the undo itself fails. QFile::rename does not overwrite an existing file, so a stale mypic.deleted would block later deletions. I remove it before setting the next picture aside, and if that removal fails, the function returns false before any picture has moved. The leftover is a picture whose deletion was requested anyway, so discarding it then is acceptable. The undo is a best effort: if a move back fails, it stops there, since going on would only meet occupied names.

The signature and the meaning of the result stay as they are, so the colour window needs no change. The range check on n also stays in front of everything else. The head comment of the file should mention the new guarantee, and the comment about earlier renames staying in place has to go, because it becomes false.

A test can provoke the failure without file locks by passing a count that is too high. With pictures 1 and 2 on disk and a deletion of 1 with count 3, the present code returns false and leaves only the former picture 2, now under number 1. The test should expect false and both files with their original contents. A directory named mypic.deleted should make a deletion fail with nothing moved. A normal deletion should leave no mypic.deleted behind, and one with picture n missing should still renumber and return true.

@@ -3,7 +3,8 @@
  * keeps the per-user colour and the numbered own-picture files in the program folder. RgbToHsl
  * feeds TintPixel, which keeps the pixel's lightness and passes the colour's hue and saturation to
  * HslToRgb. The stored colour and the picture choice are plain values read and written through the
- * settings store and set.ini.
+ * settings store and set.ini. Deleting an own picture renumbers the ones after it; when a step
+ * fails, the files already moved are put back under their old numbers.
  */
 #include "messenger/engine/interfacecolour.h"
 
@@ -137,6 +138,13 @@
 }
 
 namespace {
+QString setAsideFile()
+{
+    // The own picture being deleted waits here until the others are renumbered. The name has no
+    // number, so numbered() does not list it.
+    return PersonPicFolder() + QStringLiteral("/mypic.deleted");
+}
+
 QStringList numbered(const QString &stem)
 {
     QStringList files;
@@ -149,6 +157,20 @@
     }
     return files;
 }
+
+// Undoes a deletion of own picture n that could not be finished: the pictures n + 1 to last, each
+// moved one number down, go back up, then the picture set aside (if there was one) returns to n.
+void restoreOwnPictures(int n, int last, bool hasSetAside)
+{
+    // Descending order keeps each target name free: with n 2 and last 4, 3 goes back to 4, then 2
+    // to 3. A failed rename ends the undo, because the lower names are still taken.
+    for (int k = last; k > n; --k) {
+        if (!QFile::rename(OwnPictureFile(k - 1), OwnPictureFile(k)))
+            return;
+    }
+    if (hasSetAside)
+        QFile::rename(setAsideFile(), OwnPictureFile(n));
+}
 } // namespace
 
 QStringList InstalledPersonPictures()
@@ -170,14 +192,28 @@
 {
     if (n < 1 || n > count)
         return false;
-    // A file already missing is not an error; the renumbering still runs.
-    if (QFile::exists(OwnPictureFile(n)) && !QFile::remove(OwnPictureFile(n)))
+    // A file already missing is not an error; the renumbering still runs. An existing one is only
+    // set aside at first, so that a later failure can bring it back.
+    const bool present = QFile::exists(OwnPictureFile(n));
+    if (present) {
+        // QFile::rename does not overwrite, so the leftover of an interrupted deletion goes first.
+        if (QFile::exists(setAsideFile()) && !QFile::remove(setAsideFile()))
+            return false;
+        if (!QFile::rename(OwnPictureFile(n), setAsideFile()))
+            return false;
+    }
+    // Ascending order keeps each target name free: deleting 2 of 4 renames 3 to 2, then 4 to 3. A
+    // failed rename stops the loop; the pictures n + 1 to k have moved by then and go back.
+    for (int k = n; k < count; ++k) {
+        if (!QFile::rename(OwnPictureFile(k + 1), OwnPictureFile(k))) {
+            restoreOwnPictures(n, k, present);
+            return false;
+        }
+    }
+    // The removal cannot be undone, so it comes last.
+    if (present && !QFile::remove(setAsideFile())) {
+        restoreOwnPictures(n, count, present);
         return false;
-    // Ascending order keeps each target name free: deleting 2 of 4 renames 3 to 2, then 4 to 3. A
-    // failed rename stops the loop and leaves the earlier renames in place.
-    for (int k = n; k < count; ++k) {
-        if (!QFile::rename(OwnPictureFile(k + 1), OwnPictureFile(k)))
-            return false;
     }
     return true;
 }
